The tests for errors that escape event handlers leave much of the promised behaviour unchecked. The only real event they raise is a button click. Form Load and Unload, text changes, list selection and timers make the same promise and could lose it unnoticed.

Cover those events too, including whether a form stays open after a failed Load or Unload. Also pin down:
- where the dialog text starts to add hex digits
- that an error's source is not shown
- how line breaks in a description appear
- the default button
- nested handlers
- non-interactive runs

The boundary I care about here is RunEventHandler: whatever escapes an event handler becomes one box, and the program goes on. The parameterized EscapedErrorTest calls RunEventHandler directly, and that pins the translation from exception to text. It says nothing about whether an actual event of a form or control goes through that function at all.

The one test that starts from a real event is AFailingClickIsReportedAndTheNextClickRuns. It adds a CommandButton, raises err::kDivisionByZero on the first click, clicks again, and expects a count of 2 with one record. That is the right shape for such a test, but it protects the click alone. The headers of the UI service make the same promise for a form's Load and Unload, for the text box's Change, for the list box's Click and for the Timer. If one of those called its handler directly, the exception would travel into toolkit code, and no check in this test would notice.

I could copy the click test once per event, but the copies would differ only in how the event is wired and fired. The counting handler, the expected count, the single record and the text for error 11 are the same every time. So I turn the test into a parameterized one, FailingEventTest, whose case sets the handler on an event and makes that event happen exactly twice. The click becomes the first case and keeps its button, its two ClickForTesting calls and all its checks.

Take the click through both forms. Today the first click raises clicks to 1 and raises error 11, the second raises clicks to 2 and returns, and one record remains. In the new test the Click case does the same with events, so the result is again 2 events and one record. The Timer case now follows the same path: the first tick fails, the second one runs, and the timer is disabled.

Each case needs care so that the event really happens twice and no more. Load is raised once per loading, so that case shows the form, unloads it and shows it again. Unload needs two full rounds of Show and Unload. For the text box I set two different texts, because Change is raised only when the text differs.

The list box deserves a little thought. I add both entries before setting the handler, then select position 1 and after it position 0. Even if the list had quietly made its first entry current, both steps would still be changes of selection. I also leave the form hidden in this case, because a visible list could receive focus and move its current entry by itself.

The Timer is the only asynchronous source. Its case wraps the shared handler in a lambda that counts ticks and disables the timer on the second tick, before calling the handler. WaitUntil then spins the event loop until two ticks have passed. Disabling inside the tick, instead of after the wait, keeps a third tick from slipping in and breaking the count of 2 on a slow machine.

Two form rules do not fit the shared table because they concern the window's state afterwards. A form whose Load fails must still be shown, so one test raises in OnLoad and checks Visible. A form whose Unload fails must close unless Cancel was set before the error. The second test drives both outcomes with one variable: with cancel at 1 the form stays visible after Unload, and with 0 it is hidden. Since both attempts fail, two records are expected.

The number format is the next gap. The present cases include 91, 9 and 7 in decimal alone, and -2147467259 and -2147221504 with hex digits. They are all far from the edge, and the documented rule is that 0 to 65535 stand alone. An implementation that switched at 32768, or only for negative numbers, would pass every one of them. I call ErrorDialogText directly with 0, 65535, 65536 and the smallest 32-bit value. The description is "d" so that only the number varies.

At that edge, 65535 should give "运行时错误 '65535':" and 65536 should give "运行时错误 '65536 (00010000)':", each followed by an empty line and the description. The second value also proves that the hex form is padded to eight digits, which 80004005 and 80040000 cannot show because they fill all eight places anyway. I avoid numbers whose hex form contains letters, because the header does not say whether those are upper or lower case.

The existing table gains two checks and one case. Each record is now also checked for ShownText and for DefaultButton, which has to be vbOK because OK is the only button. The texts in this table contain line feeds alone, so ShownText must equal the expected text exactly. The new case raises err::kInvalidCall with its own description and a source, and expects only the number and the description. This fits ErrorDialogText, which takes no source.

Carriage returns get a test of their own, because there Text and ShownText part ways. For the description "a\r\nb\rc" the box has to show a, b and c on three lines with a single line feed between them. I check only ShownText, since that is the field whose line breaks are promised to be converted. Putting this in the table would force a second expected text onto every other case.

Two smaller situations complete the boundary. When one handler runs another through RunEventHandler and the inner one fails, the inner call has to return false, the outer one true, and only one box may appear. Reporting the same failure twice would be an easy mistake to make, and the record count catches it. In the non-interactive test, where no handler is installed, I also let an error escape. Nobody can answer a dialog there, so RunEventHandler has to return false at once, and the existing loop over top-level widgets then covers both kinds of box.

I considered driving the real error dialog with a ModalDriver as well. I leave it out, because the headers speak only of an error dialog and do not say which widget it is. The records already carry everything the boundary promises about the text and the answer.

These expectations rest on what the UI headers state, so they should hold with the program as it is. If one fails, the control or form is breaking its own description, and that should be mended there instead of being weakened here. The opening comment needs a sentence on the real events, and the file should include the standard headers for the fixed-width integers, std::function, numeric limits and strings that the new code uses.

@@ -3,15 +3,21 @@
  * opening a window. A RecordedBoxes on the stack takes each box as a record and answers vbOK, so a
  * test makes the call first and reads the records afterwards. Where the real QMessageBox matters,
  * a ModalDriver polls from a timer while MsgBox blocks in its modal loop. The application title is
- * shared by the whole process, so a test that changes it has to put it back.
+ * shared by the whole process, so a test that changes it has to put it back. Errors are raised in
+ * handlers passed to RunEventHandler and in the events of real forms, controls and timers, since
+ * each of those has to report them in the same way.
  */
 #include <QMessageBox>
 #include <QPushButton>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "platform/com/error.h"
 #include "platform/com/text.h"
@@ -105,8 +111,18 @@
   ScopedMessageBoxHandlerForTesting none(nullptr);
   qputenv("TESSOMA_UI_NONINTERACTIVE", "1");
   EXPECT_EQ(MsgBox(u"no one is there"), vbOK);
+  // The box of an escaped error must not wait for an answer either.
+  EXPECT_FALSE(RunEventHandler([] { Raise(err::kOverflow); }));
   qunsetenv("TESSOMA_UI_NONINTERACTIVE");
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(qobject_cast<QMessageBox*>(w) && w->isVisible());
+}
+
+TEST(ErrorDialogTextTest, AddsEightHexDigitsOutsideZeroTo65535) {
+  const auto text = [](std::int32_t number) { return ToUtf8(ErrorDialogText(number, u"d")); };
+  EXPECT_EQ(text(0), "运行时错误 '0':\n\nd");
+  EXPECT_EQ(text(65535), "运行时错误 '65535':\n\nd");
+  EXPECT_EQ(text(65536), "运行时错误 '65536 (00010000)':\n\nd");
+  EXPECT_EQ(text(std::numeric_limits<std::int32_t>::min()), "运行时错误 '-2147483648 (80000000)':\n\nd");
 }
 
 struct EscapeCase {
@@ -128,17 +144,22 @@
   EXPECT_EQ(boxes.records[0].Kind, MessageBoxKind::Error);
   EXPECT_EQ(ToUtf8(boxes.records[0].Title), "Tessoma");
   EXPECT_EQ(ToUtf8(boxes.records[0].Text), GetParam().text);
+  // The texts of these cases break their lines with line feeds alone, so they are shown unchanged.
+  EXPECT_EQ(ToUtf8(boxes.records[0].ShownText), GetParam().text);
   EXPECT_EQ(boxes.records[0].Buttons, std::vector<int>{vbOK});
+  EXPECT_EQ(boxes.records[0].DefaultButton, vbOK);
 }
 
 // Small numbers are shown in decimal alone, while failure codes also show their hex form:
 // 0x80004005 read as a signed 32-bit value is -2147467259. A standard exception keeps its what()
-// text under that code, bad_alloc becomes error 7, and a thrown int has no text to keep.
+// text under that code, bad_alloc becomes error 7, and a thrown int has no text to keep. The source
+// of an error is not shown.
 INSTANTIATE_TEST_SUITE_P(
     Errors, EscapedErrorTest,
     ::testing::Values(
         EscapeCase{"ObjectNotSet", [] { Raise(err::kObjectNotSet); },
                    "运行时错误 '91':\n\nObject variable or With block variable not set"},
+        EscapeCase{"OwnSource", [] { Raise(err::kInvalidCall, u"bad call", u"Capture"); }, "运行时错误 '5':\n\nbad call"},
         EscapeCase{"OwnDescription", [] { Raise(err::kSubscriptOutOfRange, u"下标越界"); }, "运行时错误 '9':\n\n下标越界"},
         EscapeCase{"FailedHresult", [] { RaiseIfFailed(E_FAIL); }, "运行时错误 '-2147467259 (80004005)':\n\nUnspecified error"},
         EscapeCase{"ProgramError", [] { Raise(err::kProgramError, u"no frame"); }, "运行时错误 '-2147221504 (80040000)':\n\nno frame"},
@@ -147,6 +168,13 @@
         EscapeCase{"OutOfMemory", [] { throw std::bad_alloc(); }, "运行时错误 '7':\n\nOut of memory"},
         EscapeCase{"UnknownException", [] { throw 42; }, "运行时错误 '-2147467259 (80004005)':\n\nUnspecified error"}));
 
+TEST(EscapedErrorTest, CarriageReturnsInTheDescriptionAreShownAsLineBreaks) {
+  RecordedBoxes boxes;
+  EXPECT_FALSE(RunEventHandler([] { Raise(err::kProgramError, u"a\r\nb\rc"); }));
+  ASSERT_EQ(boxes.records.size(), 1u);
+  EXPECT_EQ(ToUtf8(boxes.records[0].ShownText), "运行时错误 '-2147221504 (80040000)':\n\na\nb\nc");
+}
+
 TEST(EscapedErrorTest, AHandlerThatReturnsShowsNothing) {
   RecordedBoxes boxes;
   bool ran = false;
@@ -155,22 +183,121 @@
   EXPECT_TRUE(boxes.records.empty());
 }
 
-TEST(EscapedErrorTest, AFailingClickIsReportedAndTheNextClickRuns) {
+TEST(EscapedErrorTest, AnErrorInANestedHandlerIsReportedOnce) {
+  RecordedBoxes boxes;
+  bool inner = true;
+  const bool outer = RunEventHandler([&] { inner = RunEventHandler([] { Raise(err::kOverflow); }); });
+  EXPECT_FALSE(inner);
+  EXPECT_TRUE(outer);
+  EXPECT_EQ(boxes.records.size(), 1u);
+}
+
+using Handler = std::function<void()>;
+
+struct EventCase {
+  std::string name;
+  // Sets the handler on one event and makes that event happen exactly twice.
+  std::function<void(Form&, const Handler&)> happenTwice;
+  // Names the case in test listings.
+  friend void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FailingEventTest : public ::testing::TestWithParam<EventCase> {};
+
+TEST_P(FailingEventTest, IsReportedAndTheNextEventRuns) {
   RecordedBoxes boxes;
   Form form({u"frm", u"照相", 0, 0, 3000, 2000});
-  CommandButton& button = form.AddCommandButton({u"Command3", u"照相", 240, 90, 1365, 495});
-  int clicks = 0;
-  button.OnClick([&] {
-    // The count goes up before the raise, so the failed click is counted and the second one passes
+  int events = 0;
+  GetParam().happenTwice(form, [&] {
+    // The count goes up before the raise, so the failed event is counted and the second one passes
     // through without an error.
-    if (++clicks == 1) Raise(err::kDivisionByZero);
+    if (++events == 1) Raise(err::kDivisionByZero);
+  });
+  EXPECT_EQ(events, 2);
+  ASSERT_EQ(boxes.records.size(), 1u);
+  EXPECT_EQ(ToUtf8(boxes.records[0].Text), "运行时错误 '11':\n\nDivision by zero");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, FailingEventTest,
+    ::testing::Values(
+        EventCase{"Click",
+                  [](Form& form, const Handler& handler) {
+                    CommandButton& button = form.AddCommandButton({u"Command3", u"照相", 240, 90, 1365, 495});
+                    button.OnClick(handler);
+                    form.Show();
+                    ClickForTesting(button);
+                    ClickForTesting(button);
+                  }},
+        EventCase{"Load",
+                  [](Form& form, const Handler& handler) {
+                    form.OnLoad(handler);
+                    form.Show();
+                    // Load comes once per loading, so the form is unloaded in between.
+                    form.Unload();
+                    form.Show();
+                  }},
+        EventCase{"Unload",
+                  [](Form& form, const Handler& handler) {
+                    form.OnUnload([handler](std::int16_t&) { handler(); });
+                    for (int i = 0; i < 2; ++i) {
+                      form.Show();
+                      form.Unload();
+                    }
+                  }},
+        EventCase{"TextChange",
+                  [](Form& form, const Handler& handler) {
+                    TextBox& box = AddTextBox(form, {u"Text1", u"", 240, 90, 1365, 495});
+                    box.OnChange(handler);
+                    box.SetText(u"a");
+                    box.SetText(u"b");
+                  }},
+        EventCase{"ListClick",
+                  [](Form& form, const Handler& handler) {
+                    ListBox& list = AddListBox(form, {u"List1", 240, 90, 1365, 990});
+                    list.AddItem(u"a");
+                    list.AddItem(u"b");
+                    list.OnClick(handler);
+                    list.SetListIndex(1);
+                    list.SetListIndex(0);
+                  }},
+        EventCase{"Timer", [](Form&, const Handler& handler) {
+                    int ticks = 0;
+                    Timer timer;
+                    timer.OnTimer([&] {
+                      // Stopped within the second tick, so that a third cannot come.
+                      if (++ticks == 2) timer.SetEnabled(false);
+                      handler();
+                    });
+                    timer.SetInterval(10);
+                    timer.SetEnabled(true);
+                    EXPECT_TRUE(ui_test::WaitUntil([&] { return ticks == 2; }));
+                  }}));
+
+TEST(EscapedErrorTest, AFormWhoseLoadFailsIsStillShown) {
+  RecordedBoxes boxes;
+  Form form({u"frm", u"照相", 0, 0, 3000, 2000});
+  form.OnLoad([] { Raise(err::kObjectNotSet); });
+  form.Show();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(boxes.records.size(), 1u);
+}
+
+TEST(EscapedErrorTest, AFormWhoseUnloadFailsClosesUnlessCancelledBeforeTheError) {
+  RecordedBoxes boxes;
+  Form form({u"frm", u"照相", 0, 0, 3000, 2000});
+  std::int16_t cancel = 1;
+  form.OnUnload([&](std::int16_t& Cancel) {
+    Cancel = cancel;
+    Raise(err::kObjectNotSet);
   });
   form.Show();
-  ClickForTesting(button);
-  ClickForTesting(button);
-  EXPECT_EQ(clicks, 2);
-  ASSERT_EQ(boxes.records.size(), 1u);
-  EXPECT_EQ(ToUtf8(boxes.records[0].Text), "运行时错误 '11':\n\nDivision by zero");
+  form.Unload();
+  EXPECT_TRUE(form.Visible());
+  cancel = 0;
+  form.Unload();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(boxes.records.size(), 2u);
 }
 
 }  // namespace
